On the speech page the hint panel can show a refusal that does not fit the language just selected. With no points left, selecting an already known language reports "No languagepoints left", although it needs no point. With points left, the same selection leaves an earlier refusal standing. Selecting a language in either list should clear the earlier message, and known languages should be ignored silently, so that users are not misled.

LanguageSelectorSelect tests FLeft before it asks whether AutomaticLanguages already contains the language. A known language therefore gets "No languagepoints left" when FLeft is below 1, even though selecting it could never cost a point. The comment above the function describes this order, but the result is still misleading: the message suggests that freeing a point would help, and with a free point the same selection simply does nothing.

The second problem is where the panel is cleared. Both handlers call ShowUnmetRequirement("") only inside the refusal branch, directly before the new text. The silent return for a known language clears nothing, and neither handler clears anything before it calls BeginAction. The panel is shared state that keeps its text until someone empties it, so an old refusal outlives the selection it belonged to. A refresh after a successful change may happen to clear it, which still has to be checked, but the silent return comes before any such refresh.

I move the clearing call to the top of both handlers, right after the null check, and I put the Contains test before the FLeft test. A null language still returns first and leaves the panel alone, because it is not a selection. Clearing only in the silent return would be smaller, but it would leave the accepted path dependent on what the refresh does. A new message such as "already known" is another option, but the present code ignores a known language silently while points are left, and I prefer to make that the single behaviour. An empty text clears and hides the panel, so a second clearing elsewhere does no harm. The refusals still run the empty call followed by the same text.

Take a character with FLeft at 0 who knows Elvish, and select Elvish in the available list. The present lines show "No languagepoints left"; the new lines clear the panel and return. Now take FLeft at 1 with "Cannot remove default racial language(s)." still showing from the other list. Selecting Elvish returns silently under the present lines and leaves that text in place, whereas the new lines empty the panel first. An unknown language with FLeft at 0 is refused with the same text as before, and a negative FLeft is treated the same way.

Tests should pin down four things. A known language with no points left produces no message and begins no action. A known language with a point left removes an earlier refusal. An unknown language without points, and a language missing from BaseValues.AutomaticLanguages, still get their present texts. Finally, a successful learn or forget that follows a refusal ends with the old text gone. The comment above LanguageSelectorSelect has to change as well, since it documents the old order of the checks.

@@ -59,17 +59,16 @@
     FLearnedLanguages->Invalidate();
 }
 
-// Relies on FLeft from the last UpdateLanguagePoints. The points are tested before the duplicate
-// check, so with none left even a known language gets the message, while with points left it is
-// ignored silently.
+// Relies on FLeft from the last UpdateLanguagePoints. The duplicate check comes before the points
+// are tested: a known language needs no point, so it is ignored silently whether or not any are
+// left.
 void TSpeechPage::LanguageSelectorSelect(TLanguage* language) {
     if (!language) return;
-    if (FLeft < 1) {
-        ShowUnmetRequirement("");
-        return ShowUnmetRequirement("No languagepoints left");
-    }
+    // An earlier refusal says nothing about this selection.
+    ShowUnmetRequirement("");
     TCharacter& character = FWizard.Character();
     if (character.AutomaticLanguages.Contains(language)) return;
+    if (FLeft < 1) return ShowUnmetRequirement("No languagepoints left");
     FWizard.BeginAction(ActionName("Learn", *language));
     character.LearnLanguage(language);
     UpdateLanguagePoints();
@@ -79,13 +78,13 @@
 
 void TSpeechPage::LearnedLanguagesSelect(TLanguage* language) {
     if (!language) return;
+    // As in LanguageSelectorSelect, an earlier refusal goes first.
+    ShowUnmetRequirement("");
     TCharacter& character = FWizard.Character();
     // The box shows the character's AutomaticLanguages, but only those also in BaseValues can be
     // forgotten; the others are refused with a message.
-    if (!character.BaseValues.AutomaticLanguages.Contains(language)) {
-        ShowUnmetRequirement("");
+    if (!character.BaseValues.AutomaticLanguages.Contains(language))
         return ShowUnmetRequirement("Cannot remove default racial language(s).");
-    }
     FWizard.BeginAction(ActionName("Forget", *language));
     character.ForgetLanguage(language);
     UpdateLanguagePoints();
